The run that goes through the table of bad calls checks only what a failed check writes to standard error. With tracing on, the debug stream should also name the function and say what failed, but this run neither turns tracing on nor looks at that output. A traced line with the wrong function, file or line would pass here. For each call in the tables, I want the traced line to be required and to agree with the report on kind, file and line. When something is wrong, the output should say whether the report, the source position or the trace is at fault.

A failed check speaks twice. On standard error it gives the source file and line. With trace mode 2 or 3 the debug stream also gets a line of the form "(null pointer) file x, line 7: com_prhex: out", which names the function and what failed. `check_reports` makes every bad call in the tables, but it captures standard error alone and never calls `com_errset` itself. The trace mode therefore stays at its default of 1, which prints nothing, and the second message is not produced at all.

That matters because the two messages are useful in different ways. The report needs the sources at hand to become a function name, which is why the present code opens the reported file and looks for the last line that is not indented. The traced line carries the name directly. Somebody who debugs a client with tracing on relies on that name, so a wrong one is worse than a missing one.

The table cannot express the new expectation as it stands. `BadCall` has one text, `name`, which is a fragment of the line that opens the definition. For a plain function that is the name and a parenthesis, such as "com_ep_ss(". For functions defined through a macro row it is something like "VDX_FILLER(i4,", and for a conversion it is "(unichar, i8, ". None of these is the name that the tracer prints.

I could add the function name as a further field beside `name`, but most rows would then hold "com_null_set(" and "com_null_set" next to each other. I prefer to make the function name the main text and derive the opening text from it. `opening()` returns the name with a parenthesis unless the row gives its own text, so only macro rows and conversions need the third field. Because `row` has a default initializer, the short rows remain valid aggregates.

The generated rows follow the same scheme. `zero_calls` already cuts each word of the stringized list at its comma, so it only has to stop appending the parenthesis. The `CONVERSION` and `INTERNAL` macros can paste the traced name from the same `S` and `D` that name the function they call: "comn_" or "inner_", then the two types with "to" between them. The tracer prints comn_i4toi2 for that public conversion. I expect the internal ones to appear under their declared names in the same way, since these are ordinary functions too.

One case needs care. `com_conv_default` with zeros fails its check inside `com_conv_install`, and the table already expects the opening line of `com_conv_install` there. The traced name has to be that of the function whose check failed, so this row says `com_conv_install` as well. The field therefore means the reporting function and not the called one, and its comment should say so.

For the trace mode I choose 2. It includes failed checks and leaves out ordinary successes, so the setup calls in `call_null` stay quiet. Mode 3 would add lines that have nothing to do with the check. The bad calls to `com_errset` do not disturb this choice, because a rejected mode changes nothing.

The comparison should not demand that the traced line is the whole output. A function may hand its failure result on through the return tracer, and mode 2 prints a plain failure status. I therefore go through the captured lines and accept the call when one of them starts with the expected text and has something after it. The start is built from the kind, the reported file, the reported line and the function name. Taking file and line from the report is the point of the check, because it shows that both messages describe the same place.

Take the row that calls `com_errset(4)`, and suppose its report names 'com_trace.cpp' line 50. Today the run finds "assertion failed, file" and checks that the line opening the function above line 50 contains "com_errset(". With the new lines it also needs a traced line that starts with "(assertion) file com_trace.cpp, line 50: com_errset: ", followed by the condition. If the tracer printed line 51 or another function there, the present run would still accept the call, while the new one records a fault.

A macro row behaves the same way. For `com_seti4null(few, 4, "a", VDX_NULLTERM)` the opening text stays "VDX_FILLER(i4,", and the traced line has to contain "com_seti4null" as the function. Nothing the table demands of the sources today gets weaker, since every opening text is either kept as the third field or rebuilt exactly by `opening()`.

The body of the loop is already dense: it parses the report, reads the source and judges both in one condition. With a third judgement it would be hard to follow, so I split the reading of a report, the search for the opening line and the search for the traced line into small functions. The kind becomes a pair of texts, because standard error says "Invalid NULL pointer , file" where the tracer says "null pointer". Each fault then gets its own sentence and the captured text that shows it, instead of one entry in which the reader has to work out which half of the condition failed.

A call that gives no report of the expected kind has no file or line to compare against, so I record that one fault and go on to the next call. The parser returns an empty file name in that case. This is slightly stricter than before where the sources are absent, since a report with an empty file name now counts as a fault there too. That seems right, as such a report tells nobody anything.

On Windows the map of sources is empty, and the opening lines cannot be checked. The traced line needs no sources, so that comparison runs there as well, and the platform gains its first check of the function name in this run. The comment in `checked_files` says that only the kind is checked in that situation, so it has to be corrected.

Capturing both streams is simple because `stdout_of` already wraps a call and returns what it wrote, and the debug stream is standard output by default. Standard error is captured around it. The cost is a second capture for each call, which is acceptable for a table of this size. The existing test keeps pinning the outcome: the child process must exit with 0 and write nothing to standard error, so any fault text makes it fail and shows up in the failure message.

@@ -180,11 +180,16 @@
   std::filesystem::remove(path);
 }
 
-// Pairs a call that must fail exactly one check with text expected in the opening line of the
-// function whose check reports it.
+// Pairs a call that must fail exactly one check with the function whose check reports it, which can
+// be another than the one called. The tracer prints the function's name, and the line that opens
+// its definition in the sources holds opening().
 struct BadCall {
-  std::string name;  // in the line that opens the function's definition; a conversion's is its row
+  std::string function;
   void (*call)();
+  std::string row{};  // where a macro defines the function: the start of its row, a conversion's too
+
+  // A function that is written out opens with its name and a parenthesis.
+  std::string opening() const { return row.empty() ? function + "(" : row; }
 };
 
 // bare is an all-zero context. kZeros, 40 zero words, is pointed to as a locale that is not loaded
@@ -235,16 +240,16 @@
   // so every pointer is null and every number is zero. The result is discarded.
   []<typename Result, typename... Args>(Result (*)(Args...)) { kFunction(Args{}...); }(kFunction);
 }
-// The stringized list is split on whitespace, and each word is cut at its comma and given "(", so
-// "com_conv_init," becomes "com_conv_init(". Braced initializers run in order, so the names line
-// up with kFunctions.
+// The stringized list is split on whitespace, and each word is cut at its comma, so
+// "com_conv_init," becomes "com_conv_init". Braced initializers run in order, so the names line up
+// with kFunctions.
 template <auto... kFunctions>
 std::vector<BadCall> zero_calls(const std::string& names) {
   std::istringstream each(names);
   const auto next = [&each](void (*call)()) {
     std::string name;
     each >> name;
-    return BadCall{name.substr(0, name.find(',')) + "(", call};
+    return BadCall{name.substr(0, name.find(',')), call};
   };
   return {next(call_zeros<kFunctions>)...};
 }
@@ -260,27 +265,30 @@
     comn_create_thread_ex, comn_join_thread, comn_take_mutex, comn_dtloc_format, comn_fault_text,
     comn_fixedtobin, comn_init_cfg, comn_intl_day, comn_loc_drop, comn_numadd, comn_whole_char,
     cfg__clearbuf, cfg__getc, lm_exit);
-// A name is what the opening line of the reporting function holds. It can be a macro row such as
-// VDX_PART(com__datepart, or belong to another function than the one called, as com_conv_install(
-// does for com_conv_default. The included rows add one zero call per public and internal
-// conversion, named by its row.
+// The third text is given where a macro row such as VDX_PART(com__datepart, defines the function.
+// With zeros alone com_conv_default fails the check of com_conv_install, so that row names the
+// latter. The included rows add one zero call per public and internal conversion: the tracer knows
+// it by its function, the sources by its row.
 const BadCall kNulls[] = {
-    {"com__chtoi4_mb", call_zeros<com__chtoi4_mb>},
-    {"VDX_PART(com__datepart,", [] { com__datepart(VDX_PART_DAY, nullptr, 0); }},
-    {"com_conv_install(", [] { com_conv_install(&bare, 0, 0, nullptr); }},
-    {"com__datetochar,", call_zeros<com__datetochar>},
-    {"com_conv_install(", call_zeros<com_conv_default>},
-    {"com_conv_default(", [] { com_conv_default(nullptr, 45, 0); }},
-    {"com_ep_ss(", [] { com_ep_ss(&parameters, "a", 1, nullptr, 1); }},
-    {"com_null_set(", [] { com_null_set(&bare, 0, kZeros, 1); }},
-    {"com_null_reinstall(", [] { com_null_reinstall(&bare, VDX_I4); }},
-    {"com_null_get(",
+    {"com__chtoi4_mb", call_zeros<com__chtoi4_mb>, "com__chtoi4_mb"},
+    {"com__datepart", [] { com__datepart(VDX_PART_DAY, nullptr, 0); }, "VDX_PART(com__datepart,"},
+    {"com_conv_install", [] { com_conv_install(&bare, 0, 0, nullptr); }},
+    {"com__datetochar", call_zeros<com__datetochar>, "com__datetochar,"},
+    {"com_conv_install", call_zeros<com_conv_default>},
+    {"com_conv_default", [] { com_conv_default(nullptr, 45, 0); }},
+    {"com_ep_ss", [] { com_ep_ss(&parameters, "a", 1, nullptr, 1); }},
+    {"com_null_set", [] { com_null_set(&bare, 0, kZeros, 1); }},
+    {"com_null_reinstall", [] { com_null_reinstall(&bare, VDX_I4); }},
+    {"com_null_get",
      [] { call_null([](auto* c, auto* f) { com_null_get(c, f, few, 4, &got); }); }},
-    {"VDX_FILLER(i4,", call_zeros<com_seti4null>},
-    {"VDX_NUMERIC_FILLER(num", [] { com_setnumnull(nullptr, 35, nullptr, 0, 1, 0); }},
-#define CONVERSION(S, D, way) {"(" #S ", " #D ", ", call_zeros<comn_##S##to##D>},
+    {"com_seti4null", call_zeros<com_seti4null>, "VDX_FILLER(i4,"},
+    {"com_setnumnull", [] { com_setnumnull(nullptr, 35, nullptr, 0, 1, 0); },
+     "VDX_NUMERIC_FILLER(num"},
+#define CONVERSION(S, D, way) \
+  {"comn_" #S "to" #D, call_zeros<comn_##S##to##D>, "(" #S ", " #D ", "},
 #define SPECIAL CONVERSION
-#define INTERNAL(S, D, way) {"(" #S ", " #D ", ", call_zeros<vdx::inner_##S##to##D>},
+#define INTERNAL(S, D, way) \
+  {"inner_" #S "to" #D, call_zeros<vdx::inner_##S##to##D>, "(" #S ", " #D ", "},
 #include "lists/all.list"
 };
 
@@ -291,30 +299,36 @@
 // lengths fail too, and so do conversions given types they do not serve or locales that are not
 // loaded.
 const BadCall kContracts[] = {
-    {"com_conv_default(", [] { com_conv_default(&bare, -1, 0); }},
-    {"com_errset(", [] { com_errset(4); }},
-    {"com_build_errmsg(", [] { com_build_errmsg(nullptr, 7, nullptr, few, 0, nullptr); }},
-    {"com_build_errmsg(", [] { com_build_errmsg(nullptr, 7, &too_many, few, 4, nullptr); }},
-    {"com_build_errmsg(", [] { com_build_errmsg(nullptr, 7, &unmeasured, few, 4, nullptr); }},
-    {"com_notrunc_errmsg(", [] { com_notrunc_errmsg(nullptr, 7, &too_many, &whole, nullptr); }},
-    {"com_null_set(", [] { call_null([](auto* c, auto*) { com_null_set(c, 0, few, -1); }); }},
-    {"com_null_get(",
+    {"com_conv_default", [] { com_conv_default(&bare, -1, 0); }},
+    {"com_errset", [] { com_errset(4); }},
+    {"com_build_errmsg", [] { com_build_errmsg(nullptr, 7, nullptr, few, 0, nullptr); }},
+    {"com_build_errmsg", [] { com_build_errmsg(nullptr, 7, &too_many, few, 4, nullptr); }},
+    {"com_build_errmsg", [] { com_build_errmsg(nullptr, 7, &unmeasured, few, 4, nullptr); }},
+    {"com_notrunc_errmsg", [] { com_notrunc_errmsg(nullptr, 7, &too_many, &whole, nullptr); }},
+    {"com_null_set", [] { call_null([](auto* c, auto*) { com_null_set(c, 0, few, -1); }); }},
+    {"com_null_get",
      [] { call_null([](auto* c, auto* f) { com_null_get(c, f, few, -1, &got); }); }},
-    {"VDX_FILLER(i4,", [] { com_seti4null(few, 4, "a", VDX_NULLTERM); }},
-    {"VDX_FILLER(varychar,", [] { com_setvarycharnull(few, 1, "a", 1); }},
-    {"(unichar, i8, ", [] { call_with(comn_unichartoi8, VDX_UNICHAR, 20); }},  // a retired code
-    {"(date, date4, ", [] { call_with(comn_datetodate4, VDX_BIGDATETIME, VDX_DATE4); }},
-    {"(char, i4, ", [] { call_with(comn_chartoi4, VDX_CHAR, VDX_I4, 1); }},
-    {"(varchar, varchar, ", [] { call_with(comn_varchartovarchar, VDX_VARCHAR, VDX_VARCHAR, 2); }},
-    {"(unichar, char, ", [] { call_with(comn_unichartochar, VDX_UNICHAR, VDX_CHAR, 2); }},
-    {"(unichar, datea, ", [] { call_with(comn_unichartodatea, VDX_UNICHAR, VDX_DATEA, 1); }},
-    {"(timea, unichar, ", [] { call_with(comn_timeatounichar, VDX_BIGTIME, VDX_UNICHAR, 2); }},
+    {"com_seti4null", [] { com_seti4null(few, 4, "a", VDX_NULLTERM); }, "VDX_FILLER(i4,"},
+    {"com_setvarycharnull", [] { com_setvarycharnull(few, 1, "a", 1); }, "VDX_FILLER(varychar,"},
+    // 20 is a retired code.
+    {"comn_unichartoi8", [] { call_with(comn_unichartoi8, VDX_UNICHAR, 20); }, "(unichar, i8, "},
+    {"comn_datetodate4", [] { call_with(comn_datetodate4, VDX_BIGDATETIME, VDX_DATE4); },
+     "(date, date4, "},
+    {"comn_chartoi4", [] { call_with(comn_chartoi4, VDX_CHAR, VDX_I4, 1); }, "(char, i4, "},
+    {"comn_varchartovarchar", [] { call_with(comn_varchartovarchar, VDX_VARCHAR, VDX_VARCHAR, 2); },
+     "(varchar, varchar, "},
+    {"comn_unichartochar", [] { call_with(comn_unichartochar, VDX_UNICHAR, VDX_CHAR, 2); },
+     "(unichar, char, "},
+    {"comn_unichartodatea", [] { call_with(comn_unichartodatea, VDX_UNICHAR, VDX_DATEA, 1); },
+     "(unichar, datea, "},
+    {"comn_timeatounichar", [] { call_with(comn_timeatounichar, VDX_BIGTIME, VDX_UNICHAR, 2); },
+     "(timea, unichar, "},
 };
 
 // Files with checks and lists of conversions; none where the sources may be missing.
 std::map<std::string, std::filesystem::path> checked_files() {
-  // Maps each file name to its path. On Windows the map stays empty, and check_reports then checks
-  // only the kind of each report.
+  // Maps each file name to its path. On Windows the map stays empty, and check_reports then leaves
+  // out the opening lines; the kind of each report and its traced line are checked all the same.
   std::map<std::string, std::filesystem::path> files;
 #if !defined(_WIN32)
   for (const char* const folder : {"/generic", "/posix"})
@@ -333,47 +347,92 @@
   return files;
 }
 
+// A kind of failed check, as standard error and as the tracer calls it.
+struct Kind {
+  const char* reported;
+  const char* traced;
+};
+constexpr Kind kNullPointer{"Invalid NULL pointer , file", "null pointer"};
+constexpr Kind kAssertion{"assertion failed, file", "assertion"};
+
+// The place that a report on standard error gives; the file is empty where there is no report.
+struct Report {
+  std::string file;
+  int line = 0;
+};
+
+// Takes the quoted file name and the number after "' line " out of a report of the kind.
+Report read_report(const std::string& text, const Kind& kind) {
+  // With no quote, find gives npos and quote becomes 0, but at is npos then, too.
+  const std::size_t quote = text.find('\'') + 1, at = text.find("' line ");
+  if (text.find(kind.reported) == std::string::npos || at == std::string::npos) return {};
+  // The line number starts 7 characters after at, the length of "' line ".
+  return {text.substr(quote, at - quote), std::atoi(text.c_str() + at + 7)};
+}
+
+// The last line of a source, up to the reported one, that is not indented.
+std::string opening_line(const std::filesystem::path& source, int reported) {
+  std::ifstream lines(source);
+  std::string opening, line;
+  for (int left = reported; left > 0 && std::getline(lines, line); --left)
+    if (std::isalpha(static_cast<unsigned char>(line[0])) != 0) opening = line;
+  return opening;
+}
+
+// Whether the tracer wrote a line of the kind that gives the place of the report, the function and,
+// whatever it is, what failed. Other lines may stand beside it, such as that of a traced status.
+bool is_traced(const std::string& traced, const Kind& kind, const Report& report,
+               const std::string& function) {
+  const std::string start = std::string("(") + kind.traced + ") file " + report.file + ", line " +
+                            std::to_string(report.line) + ": " + function + ": ";
+  std::istringstream lines(traced);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start) && line.size() > start.size()) return true;
+  return false;
+}
+
 [[noreturn]] void check_reports() {
   vdx_test::handle_checks(Handler::kResume);
   com_toggle_abort(2);
+  // Mode 2 traces failed checks but no successes. The bad calls of com_errset leave it as it is.
+  com_errset(2);
   const auto files = checked_files();
   std::set<std::string> met;
   std::string faults;
-  // For each bad call, the quoted file name and the number after "' line " are pulled out of the
-  // captured report.
-  const auto check = [&](const auto& calls, const char* kind) {
+  // Each bad call is made with standard error and the debug stream captured. What is wrong with it
+  // goes into faults, one entry for each thing, with the texts that show it.
+  const auto check = [&](const auto& calls, const Kind& kind) {
     for (const BadCall& bad : calls) {
+      const auto fault = [&](const char* what, const std::string& seen) {
+        faults += bad.function + " " + what + ": " + seen + "\n";
+      };
       testing::internal::CaptureStderr();
-      bad.call();
-      const std::string report = testing::internal::GetCapturedStderr();
-      // With no quote, find gives npos and the start becomes 0, but is_report is then false
-      // through at.
-      const std::size_t quote = report.find('\'') + 1, at = report.find("' line ");
-      const bool is_report = report.find(kind) != std::string::npos && at != std::string::npos;
-      const std::string file = is_report ? report.substr(quote, at - quote) : "";
+      const std::string traced = stdout_of(bad.call);
+      const std::string reported = testing::internal::GetCapturedStderr();
+      const Report report = read_report(reported, kind);
       // Every file reached is recorded, so that a checked file with no bad call can be named
       // afterwards.
-      met.insert(file);
-      std::string opening, line;  // the last line up to the reported one that is not indented
-      if (files.contains(file)) {
-        std::ifstream lines(files.at(file));
-        // The line number starts 7 characters after at, the length of "' line ", and that many
-        // lines are read.
-        for (int left = std::atoi(report.c_str() + at + 7); left > 0; --left)
-          if (std::getline(lines, line) && std::isalpha(static_cast<unsigned char>(line[0])) != 0)
-            opening = line;
+      met.insert(report.file);
+      // Without a place there is nothing to compare the sources and the traced line with.
+      if (report.file.empty()) {
+        fault("gives no report of its kind", reported + traced);
+        continue;
       }
-      // An entry goes into faults when the report is of the wrong kind, or when sources are known
-      // and the opening line lacks the expected name. The report and the opening line are appended
-      // so both can be seen.
-      if (!is_report || (!files.empty() && opening.find(bad.name) == std::string::npos))
-        faults += bad.name + ": " + report + opening;
+      if (!files.empty()) {
+        const auto source = files.find(report.file);
+        const std::string opening =
+            source != files.end() ? opening_line(source->second, report.line) : "";
+        if (opening.find(bad.opening()) == std::string::npos)
+          fault("does not hold the reported line", reported + opening);
+      }
+      if (!is_traced(traced, kind, report, bad.function))
+        fault("is not traced at the reported line", reported + traced);
     }
   };
-  check(kZeroCalls, "Invalid NULL pointer , file");
-  check(kNulls, "Invalid NULL pointer , file");
-  check(kZeroContracts, "assertion failed, file");
-  check(kContracts, "assertion failed, file");
+  check(kZeroCalls, kNullPointer);
+  check(kNulls, kNullPointer);
+  check(kZeroContracts, kAssertion);
+  check(kContracts, kAssertion);
   for (const auto& [file, path] : files) {
     if (!met.contains(file)) faults += "no bad call for " + file + '\n';
     // A file whose name has no underscore and does not start with com is also flagged.
@@ -385,6 +444,8 @@
   std::exit(faults.empty() ? 0 : 1);
 }
 
+// The report does so by its file and line, the traced line by the name itself, and both must agree.
+// What the process writes to standard error here is the list of faults.
 TEST_F(FrameDeath, ReportsNameTheFunctionThatWasCalled) {
   EXPECT_EXIT(check_reports(), ExitedWithCode(0), has_match("^$"));
 }
